All HTTP requests share one worker, so an answer that cannot be used delays every request queued behind it. Today a body whose headers already announce a size above the limit is still downloaded until the limit is crossed. A body that trickles in can occupy the worker almost without end, because each block that arrives restarts the read timeout. Give up the first kind as soon as the headers arrive, with the same error as now. Give up the second once its body has taken several times the read timeout, with an error that says it was too slow.

The service has a single worker, and requests are done in the order they were made. The time one answer takes is therefore also a delay for everything behind it in queue_. When the service is set to wait for answers, DeliverAnswers blocks the main thread until every outstanding request has finished, so there a slow answer stops the game loop itself. That makes it worthwhile to abandon an answer as soon as it is clearly of no use.

The present code in Fetch has one such rule. The content receiver compares reply.body.size() + len with kMaxBody, sets tooLarge and returns false when the sum is above it. The rule is correct, but it applies only to bytes that have already arrived. The other protection is the pair of timeouts set just before the call, and the read timeout covers a single wait for data, not the body as a whole.

Two examples show the cost. A service announces a Content-Length of 5000000. Under the present lines the receiver keeps appending until the next block would pass 1048576 bytes, then clears all of it and reports "answer too large". Under the new lines the headers are enough: the request fails with the same text, and no body byte is stored.

In the second example, a service sends a body of 1000 bytes, one byte every 6 seconds, and the request has the default read timeout of 10 seconds. No single wait reaches 10 seconds and the size stays tiny, so the present code accepts the whole body after about 100 minutes. With a limit of four read timeouts, which is 40 seconds here, the byte that arrives about 42 seconds after the headers is refused and the worker moves on to the next job.

For the size I use the overload of client.Get that takes a response handler before the content receiver. The handler sees the headers before any of the body is read, and returning false cancels the request just as a refusal in the receiver does. The check in the receiver has to stay, because a service may send no length at all or send more than it announced.

The announced length cannot always be compared directly with kMaxBody. With a Content-Encoding header it counts the encoded bytes, while the receiver may be given decoded ones, and a body close to the limit could then be refused wrongly. With a Transfer-Encoding header the length does not decide where the body ends. In both cases the helper returns false and leaves the decision to the receiver. The same happens when the header is missing or its number cannot be parsed, since std::from_chars then reports an error. The comparison is strict, so an announced length of exactly 1048576 is still accepted, in agreement with the receiver.

For the duration, simply lowering the read timeout would not help, because a trickling service satisfies any timeout longer than its pauses, and a shorter one would hurt services that are merely slow to begin. The time has to be measured over the whole body. I start the measurement in the response handler, so neither connecting nor the service's thinking time before its headers counts against the body.

I derive the limit from request.readTimeout, because HttpGet already carries that value and a caller with more patience sets it higher. Four read timeouts give 40 seconds by default, enough for a full 1 MiB body at roughly 26 KB per second. A fixed number of seconds would ignore the caller's choice and could even be shorter than one read timeout that the caller allows.

Very short read timeouts need care. A caller may pass 0.2 seconds in order to notice a silent service quickly, and four times that is only 0.8 seconds, which could cut off a body that is arriving steadily. So the calculation treats any read timeout below one second as one second, and the body always has at least 4 seconds. The timeout given to the client itself is unchanged, so a silent service is still noticed after 0.2 seconds. The same floor keeps a timeout of zero from producing a limit of zero.

The time is tested only when a block arrives. If no block arrives, the client's own read timeout ends the wait, so a body can outlast the limit by at most about one read timeout. A consequence is that a final block arriving after the limit is refused too, although it would have completed the body. The receiver is not told which block is the last, and I prefer a simple rule to guessing. I use steady_clock, because a correction of the wall clock must not shorten or extend the limit.

With two reasons for giving up, the tooLarge flag is no longer enough. I replace it with a pointer to the reason, null as long as the answer is acceptable, and the branch after the call copies it into reply.error. That branch must still come first, because a refusal also makes the result a failure, and its generic message would hide the cause. The text "answer too large" stays as it is, since callers or tests may compare it. "answer too slow" is new, and callers receive it with an empty body and status 0, like the other failures.

A test should pin down both sides of each limit. A body of exactly kMaxBody bytes with its length announced must succeed, and one announced as a byte longer must fail with "answer too large". A chunked body that grows past the limit must still fail with that text, to show that the receiver's check works alone. For the time limit, a read timeout of 1 second and a chunk every half second should give "answer too slow" a little after 4 seconds, and a second request queued behind it should then get its answer. The same service stopping after four chunks should succeed.

@@ -3,16 +3,66 @@
  * in queue_, WorkerLoop fetches it and moves it to done_, and DeliverAnswers takes it from there
  * and runs its callback. One mutex guards both queues, the outstanding count, the stop flag and
  * the pointer to the client in use; it is not held during network transfers or callbacks.
+ * Since one worker serves every request, Fetch gives up an answer whose headers announce too large
+ * a body, or whose body takes too long to arrive, so that the jobs behind it get their turn.
  */
 #include "platform/services/HttpService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 
 namespace nr {
+
+namespace {
+
+constexpr const char* kTooLarge = "answer too large";
+constexpr const char* kTooSlow = "answer too slow";
+
+// The time allowed for a whole body, in read timeouts of its request. The read timeout itself
+// starts again with every block, so alone it would let a trickling service keep the worker.
+constexpr double kBodyReadTimeouts = 4;
+// A read timeout below this many seconds counts as this many here: a short one is meant to notice
+// a silent service, not to cut off a body that arrives steadily.
+constexpr double kLeastReadTimeout = 1;
+
+// Measures how long a body has been arriving.
+class BodyTimer {
+ public:
+  explicit BodyTimer(double readTimeout)
+      : limit_(kBodyReadTimeouts * std::max(readTimeout, kLeastReadTimeout)) {}
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  bool Expired() const {
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    return taken.count() > limit_;
+  }
+
+ private:
+  double limit_;  // seconds
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when the headers announce a body of more than `limit` bytes. An encoded body has another
+// length than the data it holds, and a chunked one does not go by the announced length, so those
+// are judged only by the data that arrives, as is an answer without a readable length.
+bool AnnouncesMoreThan(const httplib::Response& response, std::size_t limit) {
+  if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) {
+    return false;
+  }
+  const std::string value = response.get_header_value("Content-Length");
+  std::uint64_t length = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc() && length > limit;
+}
+
+}  // namespace
 
 HttpService::HttpService(Runtime& rt) : rt_(rt) {
   // A service that closes its end while a request is written must fail that request, not end the
@@ -135,20 +185,34 @@
   };
   seconds(request.connectTimeout, [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
   seconds(request.readTimeout, [&](time_t s, time_t us) { client.set_read_timeout(s, us); });
-  bool tooLarge = false;
-  auto result = client.Get(path, [&](const char* data, size_t len) {
+  const char* refusal = nullptr;  // why the answer was given up here, or null
+  BodyTimer timer(request.readTimeout);
+  auto onHeaders = [&](const httplib::Response& response) {
+    if (AnnouncesMoreThan(response, kMaxBody)) {
+      refusal = kTooLarge;
+      return false;
+    }
+    timer.Restart();
+    return true;
+  };
+  auto result = client.Get(path, onHeaders, [&](const char* data, size_t len) {
     if (reply.body.size() + len > kMaxBody) {
-      tooLarge = true;
+      refusal = kTooLarge;
+      return false;
+    }
+    // Testing only when data arrives is enough: without data the read timeout ends the request.
+    if (timer.Expired()) {
+      refusal = kTooSlow;
       return false;
     }
     reply.body.append(data, len);
     return true;
   });
-  // Tested first, because refusing the data also makes the result a failure, whose own message
-  // would hide the reason.
-  if (tooLarge) {
+  // Tested first, because refusing the headers or the data also makes the result a failure, whose
+  // own message would hide the reason.
+  if (refusal) {
     reply.body.clear();
-    reply.error = "answer too large";
+    reply.error = refusal;
   } else if (!result) {
     reply.body.clear();
     reply.error = httplib::to_string(result.error());
